The tests of writing a value in turns are too narrow. They compare the final text and count the turns, but a turn that stops before its byte limit passes unnoticed. A value without pages is tried in turns only in the tagged form, and its text is never compared. Please check that unfinished turns respect their limit, and that the existing encoding cases and a very deep value give the same text in turns as at once. Also cover paged map entries with no elements outside the pages, paged sets, and maps whose pages are all empty.

The turns test builds a value with paged lists, writes it with limits of 1, 64 and 1 << 20 bytes, and compares the result with the text of the same data held in plain lists. Inside the loop a lambda creates a `ValueToJsonTurns`, calls `Continue` until it returns true, and counts the unfinished turns. After each unfinished turn it checks that `live` is zero, so a turn that ends while a page is held is caught.

What the loop does not check is how much a turn wrote. `Continue` is documented to write on until the sink has taken at least `bytes` more bytes, once a paged list has been met. The present lines constrain the count only for the smallest and the largest limit: more than five for 1 byte and zero for 1 << 20. For 64 bytes there is no expectation on the count at all.

Take a faulty writer that stops at a page border after 10 bytes although the limit is 64. The final text is still right, no page is held and 64 matches neither condition on the count, so the present test passes. With the new loop, `EXPECT_GE(written, bytes)` compares 10 with 64 and fails at that turn. The opposite fault, a writer that ignores a limit of 64 and finishes in one turn, also passes today, so I want an expectation for it as well.

The second gap is at the end of the same loop body. That part runs once for the tagged form and once for the clean form, but it always instantiates `ValueToJsonAdapterHelper`, so the clean iteration repeats the tagged check. It also looks only at the return value of `Continue(1)` and never reads the text. A clean writer that split a plain value into turns would go unnoticed there, and so would a tagged writer that finished in one turn with wrong bytes.

Both gaps come from the turn loop living inside a single test. Any other test that wants turns has to set up the output, sink, writer and turn object again and remember the final `Flush`. I therefore move the loop into a template, `WriteInTurns`, next to `Write`. It returns a small struct with the text and the number of unfinished turns, and the checks that hold for any value written in turns sit inside it.

The byte check needs a measure that does not depend on when the sink passes data on. `StreamSink::Written` counts the bytes already handed to the range together with those still buffered, so its difference before and after a turn is exactly what the turn wrote. Reading the size of `out.Text()` would be wrong here, because with a buffer of 4096 bytes most turns leave everything in the sink. The bound applies only to unfinished turns. The last turn may write less than the limit, and since `Continue` returns true for it, the loop ends before the comparison.

The template takes only the helper as a parameter and fixes the policy to `Secure`. The existing turn code uses that policy with both helpers, so those combinations are known to link. Whether a `Masked` version of the turns is available to link against would still have to be checked, and nothing in this work needs it. The page counter is passed as a pointer that defaults to null, because values without pages have nothing to count.

With the helper in place, the table of encoding cases can go through the turns at little cost. Each row already states its tagged and clean text, so I compare the turned text with the same literals and expect zero unfinished turns under a limit of 1 byte. The rows are built with `List` and `Struct`, which never attach pages, and the contract says such a value is written on to its end. For the row with a void root, for example, the present lines only check that `Tagged` and `Clean` give null. The new lines also check that one call of `Continue(1)` gives null in each form.

The deep value gets one more expectation too. The test guards against recursion in the writer, yet it only goes through `Adapt`. The turn class may well share its core with `Adapt`, but a test should not rely on that. Writing the nested lists and optionals with a limit of 1 byte and comparing with `clean` pins down that the turns also manage 100000 opening brackets, the digit 1 and as many closing brackets. I do this for the clean form only, since the text to compare with is already at hand.

In the paged test, a short lambda picks the tagged or the clean instantiation, and both the paged and the plain value go through it. The plain value then has its text compared with `whole` and its turns counted in both forms. For the 64-byte limit I expect at least one unfinished turn. The first list starts with two items of its own, each with 40 letters of text, so more than 64 bytes are written before its first page and there are borders to stop at afterwards. I do not fix an exact number, because the contract does not say at which border a turn ends.

The large value also leaves some combinations of pages and list kind open. Its map list has an entry of its own before the pages, so the object is never begun from pages alone, and the list kind 2, a set, does not occur in it. I add a small table with literal texts for these. A map list with no own elements and the pages {b2}, {} and {a1} must give `{"b":2,"a":1}` in the clean form, which also shows that an empty page in the middle is not taken for the end. With kind 2, b2 as its own element and a1 on a page, the same entries must give an array of key and value structures.

The third row is a map list with two empty pages and nothing else. It gives `[]` in the tagged form and `{}` in the clean one, the same as an empty map list without pages. I leave out a list of kind 0 with no own elements and map entries on its pages. The choice between object and array is documented by the first element, and it is not stated whether an element on a page counts as the first. Expecting either result would be a guess.

One detail of the new table needs care. Pages are used up by a writing, so the tagged and the clean check each build their own list instead of sharing one. The paged test already builds its value anew for each limit for the same reason, and I keep the value in a variable there so that `live` is still checked while the value exists.

No existing expectation is weakened. The byte comparison with `whole`, the check that no page is held between turns, the final check of `live`, and the bounds for 1 byte and 1 << 20 bytes all remain. Two comments would become false and are brought up to date: the file header, which says that the last test alone writes in turns, and the remark above `Write`, which says that the test driving the turns has to call `Flush`.

@@ -2,9 +2,9 @@
  * Checks how data values become JSON in the tagged and clean forms, and how doubles become text.
  * Write sends a value through adapter, writer and sink into a string, and Tagged and Clean choose
  * the helper that decides the form. Some expectations are literals, while others come from an
- * outside reference: printf for digits, RapidJSON for escaping. The last test writes paged lists
- * in turns and expects the bytes of the same data held in plain lists. TablePages counts the pages
- * alive, which shows where a turn stopped.
+ * outside reference: printf for digits, RapidJSON for escaping. WriteInTurns writes a value a turn
+ * at a time and has to give the text that Write gives at once. The last two tests do so with paged
+ * lists. TablePages counts the pages alive, which shows where a turn stopped.
  */
 #include "sorn/core/protocol/ValueToJsonAdapter.h"
 
@@ -33,9 +33,10 @@
 using Sorn::Protocol::Json::StreamSink;
 using Sorn::Protocol::Json::ValueToJsonAdapter;
 using Sorn::Protocol::Json::ValueToJsonAdapterHelper;
+using Sorn::Protocol::Json::ValueToJsonTurns;
 
 // The text is read while the sink still exists, so this relies on Adapt leaving nothing buffered
-// there. The test that drives the turns itself has to call Flush.
+// there. WriteInTurns, which drives the turns itself, has to call Flush.
 template <typename Policy, typename Helper>
 std::string Write(const DataValuePtr& value) {
   Output out;
@@ -43,6 +44,37 @@
   RapidjsonWriter writer(sink);
   ValueToJsonAdapter<Policy, Helper>::Adapt(value, writer);
   return out.Text();
+}
+
+// The text of a value written in turns, and how many turns ended before it was complete.
+struct Turned {
+  std::string text;
+  int unfinished = 0;
+};
+
+// Calls Continue(bytes) until the value is complete. An unfinished turn must have put at least
+// `bytes` into the sink, and none of the pages counted in `live` may be held after it.
+template <typename Helper>
+Turned WriteInTurns(const DataValuePtr& value, std::size_t bytes, const int* live = nullptr) {
+  Output out;
+  StreamSink<Sorn::ORange> sink(out.Range());
+  RapidjsonWriter writer(sink);
+  ValueToJsonTurns<Secure, Helper> writing(value.get(), writer);
+  Turned result;
+  std::size_t before = sink.Written();
+  while (!writing.Continue(bytes)) {
+    ++result.unfinished;
+    const std::size_t written = sink.Written() - before;
+    EXPECT_GE(written, bytes) << "a turn ended before its limit";
+    if (live) {
+      EXPECT_EQ(*live, 0) << "a turn ended inside a page";
+    }
+    before += written;
+  }
+  // The last bytes may still be in the sink, so they have to be pushed out before the text is read.
+  sink.Flush();
+  result.text = out.Text();
+  return result;
 }
 
 std::string Tagged(const DataValuePtr& v) { return Write<Secure, ValueToJsonAdapterHelper>(v); }
@@ -220,6 +252,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Tagged(c.value), c.tagged) << c.name;
     EXPECT_EQ(Clean(c.value), c.clean) << c.name;
+    // None of these values has pages, so even a limit of one byte must not split them.
+    const Turned tagged = WriteInTurns<ValueToJsonAdapterHelper>(c.value, 1);
+    EXPECT_EQ(tagged.text, c.tagged) << c.name;
+    EXPECT_EQ(tagged.unfinished, 0) << c.name;
+    const Turned clean = WriteInTurns<DirectValueToJsonAdapterHelper>(c.value, 1);
+    EXPECT_EQ(clean.text, c.clean) << c.name;
+    EXPECT_EQ(clean.unfinished, 0) << c.name;
   }
 }
 
@@ -270,6 +309,8 @@
   const std::string clean = Clean(value);
   // Optionals leave no trace in the clean form, so just the list brackets remain.
   EXPECT_EQ(clean, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+  // The turns must manage the same depth.
+  EXPECT_EQ(WriteInTurns<DirectValueToJsonAdapterHelper>(value, 1).text, clean);
   // Each optional adds the 13 characters of its wrapper, so the tagged text has 200001 + 1300000
   // characters.
   EXPECT_EQ(Tagged(value).size(), clean.size() + kDepth * std::string(R"({"OPTIONAL":})").size());
@@ -368,54 +409,69 @@
   };
   for (const bool tagged : {true, false}) {
     const std::string whole = tagged ? Tagged(make(false)) : Clean(make(false));
+    const auto write = [&](const DataValuePtr& value, std::size_t bytes) {
+      return tagged ? WriteInTurns<ValueToJsonAdapterHelper>(value, bytes, &live)
+                    : WriteInTurns<DirectValueToJsonAdapterHelper>(value, bytes, &live);
+    };
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << (tagged ? "tagged" : "clean") << ", turns of " << bytes);
       // Built anew for each size, because pages can be read just once: Next moves forward and does
       // not rewind.
       const DataValuePtr value = make(true);
-      Output out;
-      StreamSink<Sorn::ORange> sink(out.Range());
-      RapidjsonWriter writer(sink);
-      // The helper is passed for its type alone, which lets one lambda drive both forms.
-      const auto turns = [&](auto helper) {
-        Sorn::Protocol::Json::ValueToJsonTurns<Secure, decltype(helper)> writing(value.get(),
-                                                                                 writer);
-        int count = 0;
-        // Continue returns false while something is left, so count holds the unfinished turns and
-        // a value written in one go gives 0.
-        while (!writing.Continue(bytes)) {
-          ++count;
-          EXPECT_EQ(live, 0) << "a turn ended inside a page";
-        }
-        return count;
-      };
-      const int count =
-          tagged ? turns(ValueToJsonAdapterHelper{}) : turns(DirectValueToJsonAdapterHelper{});
-      // The last bytes may still be in the sink, so they have to be pushed out before the text is
-      // compared.
-      sink.Flush();
-      EXPECT_EQ(out.Text(), whole);
+      const Turned turned = write(value, bytes);
+      EXPECT_EQ(turned.text, whole);
       EXPECT_EQ(live, 0);
       // With a limit of one byte a turn ends at the first place where it may, which has to happen
       // more than five times for these pages.
       if (bytes == 1) {
-        EXPECT_GT(count, 5);
+        EXPECT_GT(turned.unfinished, 5);
+      }
+      // The two items before the first page are longer than 64 bytes, so a turn has to stop at one
+      // of the page borders after them.
+      if (bytes == 64) {
+        EXPECT_GT(turned.unfinished, 0);
       }
       // Picks just the largest size, 1 << 20 bytes. It exceeds the whole text, so the first turn
       // must finish the value.
       if (bytes > 1000) {
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(turned.unfinished, 0);
       }
     }
-    Output out;
-    StreamSink<Sorn::ORange> sink(out.Range());
-    RapidjsonWriter writer(sink);
     // Even a limit of one byte must not split this value, since a plain list offers no page border
     // to stop at.
-    const DataValuePtr unpaged = make(false);
-    Sorn::Protocol::Json::ValueToJsonTurns<Secure, ValueToJsonAdapterHelper> writing(unpaged.get(),
-                                                                                     writer);
-    EXPECT_TRUE(writing.Continue(1));
+    const Turned unpaged = write(make(false), 1);
+    EXPECT_EQ(unpaged.text, whole);
+    EXPECT_EQ(unpaged.unfinished, 0);
+  }
+}
+
+// The list's kind decides the clean form also when the entries, or nothing
+// at all, come from pages.
+TEST(ValueToJsonAdapterTest, PagedEntriesKeepTheFormOfTheirKind) {
+  int live = 0;
+  const auto b2 = Entry(Str("b"), Int(2));
+  const auto a1 = Entry(Str("a"), Int(1));
+  const std::string entriesTagged =
+      R"([{"STRUCTURE":{"map-entry":{"key":"b","value":2}}},{"STRUCTURE":{"map-entry":{"key":"a","value":1}}}])";
+  const struct {
+    const char* name;
+    std::vector<DataValuePtr> own;
+    std::vector<std::vector<DataValuePtr>> pages;
+    int kind;
+    std::string tagged;
+    std::string clean;
+  } cases[] = {
+      {"map without own elements", {}, {{b2}, {}, {a1}}, 3, entriesTagged, R"({"b":2,"a":1})"},
+      {"set", {b2}, {{a1}}, 2, entriesTagged, R"([{"key":"b","value":2},{"key":"a","value":1}])"},
+      {"map with empty pages alone", {}, {{}, {}}, 3, "[]", "{}"},
+  };
+  for (const auto& c : cases) {
+    // A writing uses up the pages, so each form gets a list of its own.
+    const auto list = [&] { return PagedList(c.own, c.pages, &live, c.kind); };
+    EXPECT_EQ(WriteInTurns<ValueToJsonAdapterHelper>(list(), 1, &live).text, c.tagged) << c.name;
+    EXPECT_EQ(WriteInTurns<DirectValueToJsonAdapterHelper>(list(), 1, &live).text, c.clean)
+        << c.name;
+    EXPECT_EQ(live, 0) << c.name;
   }
 }
 
